The tests for `overlayMounts` read one recorded mount table and nothing else, so they pin only the forms which that recording happens to contain. Add cases for small tables written out in the test itself. They should cover an overlay mounted with relative layer names, which must come back exactly as given. They should also cover a table where a tmpfs has the source name `overlay` while the real overlay has another source name. The checks on the recorded table must stay as strict as they are.

The present test feeds `overlayMounts` the recording `mountinfo/vm-debian12-overlays.txt`, requires four overlays, and compares one of them with the row's `root`, `mountPoint`, `lowers` and `upper`. A recording is good evidence of what a kernel really prints, but it fixes the forms under test to the mounts that somebody made on that machine. Any other form of line goes unchecked, and a new one could only be covered by recording another table.

Two forms matter most to me. `OverlayMount` promises that layers keep the names the kernel took, relative to the mounter's current directory when they are relative. If the parser one day resolved such a name or discarded it, callers would silently get a different directory or none at all. The second form is about what makes a line an overlay. The filesystem type decides that, while the source is free text that whoever runs `mount` can choose. Most people write `overlay` in both places, so a recording probably cannot tell a parser that looks at the wrong field from a correct one.

I write these tables by hand inside the test instead of adding a second fixture. Each is one or two lines long, and the expected values are easiest to judge when they stand directly beneath the input. The cases get their own data function, because the existing one selects an overlay by `index` in a shared table, and rows that bring their own table do not fit that scheme. Both tests compare the same four fields, though, so I move those comparisons into a small static function, `compareWithRow`. `QTEST` looks up the current row's data by column name, so it works there just as it does in a test method. The four comparisons keep their order and their column names.

The first input is an overlay line whose options are `rw,lowerdir=l1:../l2,upperdir=u,workdir=w`. No present check would notice if this line came back with absolute names. The new row expects `lowers` to be `l1` and `../l2` and `upper` to be `u`, with `root` as `/` and the mount point as `/mnt/rel`. The line has no optional fields before the `-` separator, which is a valid mountinfo form.

The second input has two lines. The first is a tmpfs at `/mnt/tmp` whose source is `overlay`, and the second is an overlay at `/mnt/typed` whose source is `layers`. The expected result is one overlay, at `/mnt/typed`, with `/mnt/l1` and `/mnt/l2` as its layers and an empty `upper`, since it is read-only. A parser that went by the source would also return exactly one entry, so the size check alone would not expose it, but the comparison of `mountPoint` would. A parser that accepted either field would return two entries and fail on the size. The overlay line also carries `shared:8 master:1`, so the number of optional fields differs between the two rows.

Both new rows require a size of 1 before `first()` is called, so a parser that finds nothing gives a plain failure instead of an access into an empty vector. One small cost of the shared function is that a failed comparison reports a line inside `compareWithRow`. The test name and the row name are still printed, and they identify the case.

I leave `id` out of the comparison. The struct does not say what it holds, and although it is probably the mount ID from the first field, I would rather not fix that meaning in a test about layers. Production code needs no change, because both expectations follow from what the `OverlayMount` comments promise and from the mountinfo format itself.

@@ -4,14 +4,54 @@
 
 #include <QtTest>
 
+// Compares an overlay with what the current row expects of it.
+static void compareWithRow(const OverlayMount &overlay)
+{
+    QTEST(overlay.root, "root");
+    QTEST(overlay.mountPoint, "mountPoint");
+    QTEST(overlay.lowers, "lowers");
+    QTEST(overlay.upper, "upper");
+}
+
 class TestOverlayLayers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void overlayMounts_readATableWrittenByHand_data();
+    void overlayMounts_readATableWrittenByHand();
     void overlayMounts_nameTheLayersTheKernelTook_data();
     void overlayMounts_nameTheLayersTheKernelTook();
 };
+
+// Tables with a single overlay each, in forms that do not depend on what was
+// mounted when the other table was recorded.
+void TestOverlayLayers::overlayMounts_readATableWrittenByHand_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::addColumn<QByteArrayList>("lowers");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::newRow("relative layers, as the mounter named them")
+        << QByteArray("41 29 0:45 / /mnt/rel rw,relatime - overlay overlay "
+                      "rw,lowerdir=l1:../l2,upperdir=u,workdir=w\n")
+        << QByteArray("/") << QByteArray("/mnt/rel") << QByteArrayList{"l1", "../l2"} << QByteArray("u");
+    QTest::newRow("an overlay by its type, not by its source")
+        << QByteArray("42 29 0:46 / /mnt/tmp rw,relatime shared:7 - tmpfs overlay rw\n"
+                      "43 29 0:47 / /mnt/typed ro,relatime shared:8 master:1 - overlay layers "
+                      "ro,lowerdir=/mnt/l1:/mnt/l2\n")
+        << QByteArray("/") << QByteArray("/mnt/typed") << QByteArrayList{"/mnt/l1", "/mnt/l2"}
+        << QByteArray();
+}
+
+void TestOverlayLayers::overlayMounts_readATableWrittenByHand()
+{
+    QFETCH(QByteArray, table);
+    const QVector<OverlayMount> overlays = overlayMounts(table);
+    QCOMPARE(overlays.size(), 1);
+    compareWithRow(overlays.first());
+}
 
 // The overlays of the recorded table, in its order, each with the names of
 // the directories its mount took: the tmpfs the table begins with is none.
@@ -49,10 +89,7 @@
     const QVector<OverlayMount> overlays
         = overlayMounts(readFile(fixturePath(QStringLiteral("mountinfo/vm-debian12-overlays.txt"))));
     QCOMPARE(overlays.size(), 4);
-    QTEST(overlays.at(index).root, "root");
-    QTEST(overlays.at(index).mountPoint, "mountPoint");
-    QTEST(overlays.at(index).lowers, "lowers");
-    QTEST(overlays.at(index).upper, "upper");
+    compareWithRow(overlays.at(index));
 }
 
 QTEST_GUILESS_MAIN(TestOverlayLayers)
